Wrapping text that holds more than one space in a row gives bad lines. At width 2, "ab   cd" comes out with a line holding a lone space between the words, "ab  cd" has "cd" split although it fits, and "ab " ends with an extra empty line. This wastes rows in the report and the picture.

A break should use up the whole run of spaces around it, and spaces at the end should add no line. Spaces before the first word should stay in front of it, as a single one does today, unless they fill the width; then they should go.

The wrapping loop takes lines off the front of `text` until what remains has at most `width` characters. For each line it scans to the byte just past `width` characters and remembers in `space` the last space it met, including one that sits exactly at the limit. It then cuts at `space` and removes the line plus one byte. That is right when words are separated by single spaces, and wrong as soon as two spaces stand together.

There are two causes. The scan overwrites `space` at every space, so inside a run it ends up on the last one it can reach, and the earlier spaces of the run stay at the end of the line. The removal, `space + 1`, takes away a single space, so the rest of the run moves to the front of the next line. There it is scanned again as if it were content.

Take "ab   cd" at width 2. The first pass stops at offset 2, which is a space, so it gives "ab" and leaves "  cd". That is four characters, so the loop runs again: offsets 0 and 1 are spaces, the scan stops at "c", and `space` is 1. The check `space > 0` accepts it, and the line is one lone space. The result is "ab", " ", "cd". The check was meant to prevent an empty line, but it covers only a space at offset 0.

With two spaces, "ab  cd" at width 2, the damage is different. After "ab" the rest is " cd", whose only space is at offset 0, so the code falls back to cutting within the word and gives " c" and then "d". The word "cd" would have fitted on its own line. With "ab " at width 2, the cut at offset 2 leaves an empty `text`, and the unconditional `emplace_back` after the loop adds it as a second, empty line.

The fix is to treat a run of spaces as one break. A break should be recorded only where a run begins, that is, at a space whose preceding byte is not a space. Cutting there ends the line with a word. After the cut, every space at the front of the remainder goes, so the next line begins with a word. I want these as two small helpers, `begins_gap` and `leading_spaces`, because the first is needed at both places where the scan records a space, and the second both before the scan and after the cut.

With that rule, "ab   cd" and "ab  cd" at width 2 both give "ab" and "cd". At width 3, "ab   cd" today gives "ab " and " cd", because the scan moves on to the space at offset 3. With the rule, the space at offset 3 follows another space, so the break stays at offset 2 and the lines are again "ab" and "cd". Text with single spaces between its words, such as "ab cd" at width 2, still gives "ab" and "cd".

Spaces before the first word need a decision, since no word precedes them and cutting there makes a blank line. Today a single space at offset 0 is passed over and stays in the first line. I extend that to the whole leading run: the scan starts after it, with `count` already set to its length, so it still uses up its share of the width. A space is one byte and one character, so the same number serves as an offset and as a count.

This has a cost. "    abcdef" at width 6 today gives a line of three spaces and then "abcdef", while the new code gives "    ab" and "cdef". I could drop the indent whenever the first word does not fit behind it, but that would also change what " abcdef" gives, and the present comment passes over that leading space on purpose. Treating one leading space and several the same way is the smaller and more predictable change.

A leading run as long as `width` or longer cannot be kept, because the first line would hold nothing else. In that case the run is removed and the loop condition is tested again. This cannot loop forever: `width` is at least 1 by then, so at least one byte goes each time. Text made of spaces alone and wider than `width` becomes empty this way, and it should give one empty line, as empty text does. Spaces that fit within `width` never enter the loop and are returned as they are.

The line after the loop therefore needs a condition. If the dropped spaces were the end of the text, `text` is empty while `lines` already holds something, and nothing more should be added. If `lines` is still empty, one line must be added even when it is empty. For "ab " at width 2 this gives only "ab". A last line that fits keeps any trailing spaces, since no break falls there.

Another way would be to collapse all runs of spaces before wrapping. That would be simpler, but it would also change spacing inside lines that fit, and the report probably aligns some columns with spaces. Trimming each finished line would not be enough either: a line of one space would become an empty line, and " c" followed by "d" would still be a split word. The fault lies in where the break is placed, so that is where I fix it. The layout code also adds `characters(lines.back())` to new text to see whether it fits in the room, so a line without stray trailing spaces probably helps there too.

Tests should pin "ab   cd" at widths 2 and 3, "ab  cd" and "ab " at width 2, and "     " at width 2, which should give one empty line. "  abc def" at width 5 should give "  abc" and "def", which guards the indent. A word longer than the width, such as "abcdef" at width 4, should still give "abcd" and "ef". One case with non-ASCII characters around a run of spaces is worthwhile, because the cut is a byte offset while the limit counts characters.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text for XML and HTML, and breaks such text into lines. Filtering in
  * plain_text comes before entities, which passes control and malformed bytes through unchanged.
  * Wrapping counts code points by their lead bytes, so it relies on well-formed UTF-8, and belongs
- * before entities, or a break could split an entity.
+ * before entities, or a break could split an entity. A run of spaces counts as one break and is
+ * dropped whole there: left in part, it would end one line, indent the next or fill one by itself.
  */
 #include "zelm-trace/markup.h"
 
@@ -14,6 +15,17 @@
 namespace zelm_trace {
 
 namespace {
+
+// How many spaces `text` begins with: its whole length where it holds nothing else.
+std::size_t leading_spaces(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  return word != std::string_view::npos ? word : text.size();
+}
+
+// Whether a run of spaces begins at `at`, right after a word: a line cut there ends with the word.
+bool begins_gap(std::string_view text, std::size_t at) {
+  return text[at] == ' ' && at > 0 && text[at - 1] != ' ';
+}
 
 bool kept(std::uint32_t code) {
   if (code == 0xFFFE || code == 0xFFFF) return false;  // not XML characters
@@ -76,36 +88,43 @@
   // At width 0 the scan would stop with nothing to remove, and the loop would never end.
   if (width == 0) width = 1;
   while (characters(text) > width) {
-    // The byte offset just past `width` characters, and the last space
-    // before it.
-    std::size_t end = 0;
-    std::size_t count = 0;
+    // Spaces before the first word stay as its indent, and no break falls among them. A run that
+    // fills the width would make a blank line, so it is dropped. A space is one byte and one
+    // character, so `indent` serves as an offset and as a count.
+    const std::size_t indent = leading_spaces(text);
+    if (indent >= width) {
+      text.remove_prefix(indent);
+      continue;
+    }
+    // The byte offset just past `width` characters, and the start of the last run of spaces that
+    // follows a word and begins no later than that offset.
+    std::size_t end = indent;
+    std::size_t count = indent;
     std::size_t space = std::string_view::npos;
     while (end < text.size()) {
       if ((static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U) {
         if (count == width) {
           // A space just past the limit still serves as the break: "ab cd" at width 2 gives "ab"
-          // and "cd".
-          if (text[end] == ' ') space = end;
+          // and "cd". Further into a run, the break stays where the run began: "ab   cd" at
+          // width 3 gives the same two lines.
+          if (begins_gap(text, end)) space = end;
           break;
         }
         ++count;
       }
-      if (text[end] == ' ') space = end;
+      if (begins_gap(text, end)) space = end;
       ++end;
     }
-    // The space at the break is dropped. One at offset 0 is passed over, as it would give an empty
-    // line.
-    if (space != std::string_view::npos && space > 0) {
-      lines.emplace_back(text.substr(0, space));
-      text.remove_prefix(space + 1);
-    } else {
-      lines.emplace_back(text.substr(0, end));
-      text.remove_prefix(end);
-    }
+    // The whole run of spaces at the break is dropped, so the next line begins with a word. Where
+    // there is no run to break at, the cut falls within a word and no space follows it.
+    const std::size_t cut = space != std::string_view::npos ? space : end;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(leading_spaces(text));
   }
-  // Empty text still gives one line, itself empty.
-  lines.emplace_back(text);
+  // Where the dropped spaces ended the text, nothing is left and no line is added. Empty text, and
+  // text of spaces alone that is wider than `width`, still gives one line, itself empty.
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
   return lines;
 }
 
